On a step page, a click should enable the step it visibly falls in. Today a control that the page has hidden still counts towards where its step begins. A click on apparently empty space, or on the step above, can therefore enable the wrong step, or one that is entirely out of sight. On a shown page, hidden controls should not affect which step a click enables.

updateTops gives each step a top, which is the smallest y of the step's controls in dialog coordinates, and hands it to steps_.setTop. StepGroups::clickAt then enables the step whose controls begin nearest above the click. The loop takes the minimum over all of controls_[g] and never asks whether a control can be seen. A hidden QWidget still has a geometry, and a layout normally leaves that geometry alone when it closes the gap, so mapTo returns an old position that no longer matches anything on the page.

Take a shown page where step 1 begins at y 40 and step 2 has a hidden control at y 200 and a visible one at y 260. Under the present lines step 2's top is 200, so a click at y 220 enables step 2, although the user sees that spot as part of step 1. With hidden controls left out, step 2's top is 260 and the same click goes to step 1. If both of step 2's controls are hidden, a click at y 400 enables the invisible step 2 today. Afterwards step 2's top is INT_MAX, the value an empty group already gets, so no real click lies below it and step 1 is chosen. I am assuming here that neither step is done or locked.

I put the rule in a small file-local function, shownTop, and leave updateTops to pass its result on. The check belongs here and not in StepGroups, because StepGroups only holds ids, heights and step state and knows nothing about widgets. Removing hidden controls from controls_ would be worse: the step would lose track of them, and they would miss their enabled state when the page shows them again. Reading visibility whenever the tops are computed also means that a control shown again counts at once. I use isVisibleTo with the page as the ancestor, so a control inside a hidden container is left out as well.

One case needs care. Qt marks a widget as hidden from its creation until it is first shown, so on a page that has not been shown yet, visibility says nothing about what the page means to hide. If I filtered there too, every step could end up at INT_MAX, and a press sent straight to such a page would enable nothing. The filter therefore applies only while the page itself is visible, and an unshown page keeps counting every control as it does now.

A test should show a page with two steps, hide the top control of the second and press between the old top and the remaining control, expecting step 1. It should also hide the whole second step and press below it, then show the controls again and expect step 2. A press on a page that was never shown should give the same result as today. Whether the LED SETUP or SCANNING SETUP page hides any step control at present still has to be checked; pages that hide none should probably notice no difference.

@@ -14,6 +14,27 @@
 #include <climits>
 
 namespace corvane {
+
+namespace {
+
+// The smallest y, in the page's coordinates, of the controls that can be seen on it; INT_MAX when
+// there is none, which puts the step below any click.
+int shownTop(const std::vector<QWidget*>& controls, const QWidget& page) {
+    // Qt counts a widget as hidden until it is first shown, so on a page not shown itself the
+    // flag says nothing and every control counts.
+    const bool pageShown = page.isVisible();
+    int top = INT_MAX;
+    for (const QWidget* control : controls) {
+        // A hidden control keeps the place it last had, which the layout may have given away.
+        if (pageShown && !control->isVisibleTo(&page)) {
+            continue;
+        }
+        top = std::min(top, control->mapTo(&page, QPoint(0, 0)).y());
+    }
+    return top;
+}
+
+}  // namespace
 
 CUIDlg::CUIDlg(Clock& clock, QWidget* parent) : QDialog(parent), clock_(clock) {}
 
@@ -96,13 +117,9 @@
 
 void CUIDlg::updateTops() {
     for (std::size_t g = 0; g < controls_.size(); ++g) {
-        int top = INT_MAX;
-        for (QWidget* control : controls_[g]) {
-            // The group's top is the smallest y of its controls in dialog coordinates. An empty
-            // group keeps INT_MAX.
-            top = std::min(top, control->mapTo(this, QPoint(0, 0)).y());
-        }
-        steps_.setTop(static_cast<int>(g) + 1, top);
+        // A click goes by what the user sees, so controls hidden on a shown page are left out. An
+        // empty group, or one hidden altogether, gets INT_MAX.
+        steps_.setTop(static_cast<int>(g) + 1, shownTop(controls_[g], *this));
     }
 }
 
